The hole mask tests name a material and set the hole's centre and size on the image itself. A material file may also give these values, and the image's own values are meant to win over them, but no test here checks that. A break would leave tutorial-style overlays closed, or cut in the wrong place, unnoticed. Cover rectangular and round holes placed by their material file, the image overriding some of the file's values, a change of material dropping the old overrides, and file values without a hole shader. Existing checks must stay as strict.

The three material files that SetUp writes are as small as they can be. Square.json and Round.json hold nothing but a shader name, and Plain.json holds only a colour entry. The header comment describes the matching routine: a test names a material, sets its hole parameters and then renders. So every centre and every size that is given for these pictures comes from the image's own parameters.

The description of UiMaterial promises more than that. A material file may carry "floats" and "vectors" that give values to the shader's parameters, and the image's own values come first. That gives a hole two possible sources and an order between them. With the present files only one source is ever exercised, so the other could stop working without a single pixel check here noticing.

A concrete input shows the gap. Under the present files, an overlay with "Material/Square" and no parameters of its own has nowhere to take a centre or a half extent from, so there is no useful picture to check. If a file names the same shader and gives a "_Center" of -300, 120 with sliders 80 and 30, the hole should be centred at pixel (340, 240) on a 1280 by 720 screen. It should show about 9600 green pixels, without any call to SetMaterialFloat or SetMaterialVector.

I want separate files for this and not values added to Square.json or Round.json. The existing tests are about parameters set on the image. If their files also held values, a parameter lost on the way from the image could be masked by the one in the file. So I leave the three old files alone and write SquareSet, RoundSet and PlainSet beside them.

The centres of the two holes in the new files are chosen to differ from those in the older cases. The file's rectangle lies up and to the left and its circle lies down and to the right, so the two holes do not overlap. The rectangle has unequal half extents, which exposes swapped sliders. Its vertical offset is not zero, which exposes a wrong sign for y, because canvas units count upwards while pixels count downwards.

Pixels alone do not tell where a failure lies. If the middle of the hole is black, either the material was read wrongly or the renderer drew it wrongly. HoleOf returns the shape, centre and half sizes before any drawing happens, so I check it next to the pixels in one helper, ExpectHole. Its results are in canvas units, which means that the expected values are simply the numbers in the file or on the image.

The helper needs one exception. The UiHole declaration says that the x of half is a circle's radius and says nothing about y in that case. I therefore compare half.y only when a rectangle is expected. Demanding some value there for a circle would pin down something that nobody promises.

The count of green pixels over the whole screen is already spelled out in several places with the screen size repeated in each, and the new cases need it many more times. I put it into GreenCount, which takes the size from the fixture's width() and height(). The colour and the tolerance of 10 stay as they are, and so do the expected areas and margins, so the old checks lose none of their strictness. It also means that the count after a resize needs no second set of literals.

The rectangle from the file is worth checking at two screen sizes, just as the existing rectangle is. At 640 by 360 its centre becomes (170, 120) and its half width becomes 40 pixels, so a point 43 pixels to the side is covered. The expected area falls from 160 by 60 to 80 by 30. HoleOf should still give the same canvas values after the resize, and I check that for the rectangle set on the image as well.

For precedence I override one value at a time. With the image's "_Center" set to 200, -100, the hole moves to pixel (840, 460) but keeps the file's size, and the place where it was before turns black. Setting "_SliderX" to 40 then halves the width and leaves the height at the file's 30. Overriding everything at once would not separate a merge per parameter from one that ignores the file as soon as the image has any value of its own.

Moving the hole between two renders has a further use. SceneRenderer redraws only the parts of the screen that differ from the frame before, so the old position must be covered again when the hole leaves it. Checking that (340, 240) is green first and black afterwards covers that step too.

A change of material deserves its own case. Image documents that a new material starts with none of the old one's parameters. When the file also gives values, a leftover override would quietly beat them. So I override SquareSet, switch to RoundSet and expect the round hole exactly where its file puts it, with the middle of the screen black again. Switching back to SquareSet must then give the file's centre and width and not the earlier override.

The last case is a file that gives hole values but names no shader. The existing loop sets large sliders on the image for materials without a hole, which covers values on the image but not values in the file. PlainSet carries a centre and sliders of 200. They would open a 400 by 400 hole under the rectangle shader, and here they must leave no green pixel and give Shape::None.

I stop short of checking what a parameter defaults to when neither the file nor the image gives it, because the description of the material does not state it. Otherwise only the header comment has to follow, since a test no longer always sets the parameters itself. The margins for the new areas match those of the existing holes, whose outlines are at least as long, so the pixels along an edge should have the same room.

@@ -2,7 +2,8 @@
  * Checks that a UI image can have a rectangular or round hole cut in it by its material, by
  * counting and probing the pixels of a green image that show through a black one. SetUp writes
  * small material files, points the asset root at them and builds the canvas. Each test then names
- * a material, sets its hole parameters, and calls Step and Render before it reads pixels.
+ * a material, sets its hole parameters or leaves them to the values in the material file, and
+ * calls Step and Render before it reads pixels.
  * Positions are given in canvas units from the middle with y up, while pixels count from the
  * top-left with y down.
  */
@@ -33,6 +34,16 @@
         std::ofstream(dir / "Square.json") << R"({"shader": "UI/HoleRect"})";
         std::ofstream(dir / "Round.json") << R"({"shader": "UI/HoleCircle"})";
         std::ofstream(dir / "Plain.json") << R"({"colour": "none"})";
+        // The "Set" files give parameter values too; the plain one gives them without a shader.
+        std::ofstream(dir / "SquareSet.json")
+            << R"({"shader": "UI/HoleRect", "floats": {"_SliderX": 80, "_SliderY": 30},)"
+            << R"( "vectors": {"_Center": [-300, 120, 0, 0]}})";
+        std::ofstream(dir / "RoundSet.json")
+            << R"({"shader": "UI/HoleCircle", "floats": {"_Slider": 50},)"
+            << R"( "vectors": {"_Center": [250, -80, 0, 0]}})";
+        std::ofstream(dir / "PlainSet.json")
+            << R"({"floats": {"_SliderX": 200, "_SliderY": 200, "_Slider": 200},)"
+            << R"( "vectors": {"_Center": [0, 0, 0, 0]}})";
         Assets::SetRoot((tempDir() / "assets").string());
         canvas_ = GameObject::Create("Canvas");
         canvas_->tag = "Canvas";
@@ -58,6 +69,18 @@
     }
     bool Green(int x, int y) const { return At(x, y) == std::array<int, 3>{0, 255, 0}; }
     bool Black(int x, int y) const { return At(x, y) == std::array<int, 3>{0, 0, 0}; }
+    // The green pixels of the whole screen: the area of the hole.
+    int GreenCount() const { return CountNear(0, 0, width(), height(), {0, 255, 0}, 10); }
+    // The hole the overlay's material cuts, in canvas units. A circle's radius is half.x, and its
+    // half.y means nothing.
+    void ExpectHole(UiHole::Shape shape, Vec2 centre, Vec2 half) const {
+        const UiHole hole = UiMaterial::HoleOf(*overlay_);
+        EXPECT_EQ(hole.shape, shape);
+        EXPECT_FLOAT_EQ(hole.centre.x, centre.x);
+        EXPECT_FLOAT_EQ(hole.centre.y, centre.y);
+        EXPECT_FLOAT_EQ(hole.half.x, half.x);
+        if (shape == UiHole::Shape::Rect) EXPECT_FLOAT_EQ(hole.half.y, half.y);
+    }
 
     GameObject* canvas_ = nullptr;
     Image* overlay_ = nullptr;
@@ -80,7 +103,8 @@
     EXPECT_TRUE(Black(740 + 85, 310));
     EXPECT_TRUE(Black(740, 310 + 45));
     EXPECT_TRUE(Black(100, 100));
-    EXPECT_NEAR(CountNear(0, 0, 1280, 720, {0, 255, 0}, 10), 160 * 80, 400);
+    EXPECT_NEAR(GreenCount(), 160 * 80, 400);
+    ExpectHole(UiHole::Shape::Rect, Vec2(100, 50), Vec2(80, 40));
     // The hole is in canvas units: on a half-size screen it is half as large.
     Resize(640, 360);
     Step();
@@ -89,7 +113,52 @@
     // 40, so 43 to the side is covered.
     EXPECT_TRUE(Green(370, 155));
     EXPECT_TRUE(Black(370 + 43, 155));
-    EXPECT_NEAR(CountNear(0, 0, 640, 360, {0, 255, 0}, 10), 80 * 40, 200);
+    EXPECT_NEAR(GreenCount(), 80 * 40, 200);
+    ExpectHole(UiHole::Shape::Rect, Vec2(100, 50), Vec2(80, 40));
+}
+
+TEST_F(HoleMask, ARectangularHoleTakesTheValuesOfItsMaterialFile) {
+    overlay_->SetMaterial("Material/SquareSet");
+    Step();
+    Render();
+    ExpectHole(UiHole::Shape::Rect, Vec2(-300, 120), Vec2(80, 30));
+    // The centre is (640 - 300, 360 - 120) = (340, 240).
+    EXPECT_TRUE(Green(340, 240));
+    EXPECT_TRUE(Green(340 - 75, 240 + 25));
+    EXPECT_TRUE(Black(340 - 85, 240));
+    EXPECT_TRUE(Black(340, 240 - 35));
+    EXPECT_NEAR(GreenCount(), 160 * 60, 400);
+    // The file's values are canvas units too, so they shrink with the screen.
+    Resize(640, 360);
+    Step();
+    Render();
+    ExpectHole(UiHole::Shape::Rect, Vec2(-300, 120), Vec2(80, 30));
+    EXPECT_TRUE(Green(170, 120));
+    EXPECT_TRUE(Black(170 + 43, 120));
+    EXPECT_NEAR(GreenCount(), 80 * 30, 200);
+}
+
+TEST_F(HoleMask, TheImagesOwnValuesComeBeforeThoseOfTheMaterialFile) {
+    overlay_->SetMaterial("Material/SquareSet");
+    Step();
+    Render();
+    EXPECT_TRUE(Green(340, 240));
+    // Only the centre is the image's own: the hole moves to (840, 460) and keeps the file's size.
+    overlay_->SetMaterialVector("_Center", Vec4(200, -100, 0, 0));
+    Step();
+    Render();
+    ExpectHole(UiHole::Shape::Rect, Vec2(200, -100), Vec2(80, 30));
+    EXPECT_TRUE(Green(840 + 75, 460));
+    EXPECT_TRUE(Black(340, 240)) << "the hole has left this place";
+    EXPECT_NEAR(GreenCount(), 160 * 60, 400);
+    // Now the width as well; the height is still the file's.
+    overlay_->SetMaterialFloat("_SliderX", 40);
+    Step();
+    Render();
+    ExpectHole(UiHole::Shape::Rect, Vec2(200, -100), Vec2(40, 30));
+    EXPECT_TRUE(Green(840 + 35, 460));
+    EXPECT_TRUE(Black(840 + 45, 460));
+    EXPECT_NEAR(GreenCount(), 80 * 60, 400);
 }
 
 TEST_F(HoleMask, ARoundHoleShowsWhatLiesBelowWithinItsRadius) {
@@ -104,7 +173,37 @@
     EXPECT_TRUE(Green(440 + 40, 460 + 40)) << "56.6 from the centre";
     EXPECT_TRUE(Black(440 + 45, 460 + 45)) << "63.6 from the centre";
     EXPECT_TRUE(Black(440 + 65, 460));
-    EXPECT_NEAR(CountNear(0, 0, 1280, 720, {0, 255, 0}, 10), 3.14159 * 60 * 60, 400);
+    EXPECT_NEAR(GreenCount(), 3.14159 * 60 * 60, 400);
+    ExpectHole(UiHole::Shape::Circle, Vec2(-200, -100), Vec2(60, 0));
+}
+
+TEST_F(HoleMask, ANewMaterialStartsFromTheValuesOfItsOwnFile) {
+    overlay_->SetMaterial("Material/SquareSet");
+    overlay_->SetMaterialVector("_Center", Vec4(0, 0, 0, 0));
+    overlay_->SetMaterialFloat("_SliderX", 40);
+    Step();
+    Render();
+    EXPECT_TRUE(Green(640, 360));
+    // The centre set above went with the old material: (640 + 250, 360 + 80) = (890, 440).
+    overlay_->SetMaterial("Material/RoundSet");
+    Step();
+    Render();
+    ExpectHole(UiHole::Shape::Circle, Vec2(250, -80), Vec2(50, 0));
+    EXPECT_TRUE(Black(640, 360));
+    EXPECT_TRUE(Green(890 + 30, 440 + 30)) << "42.4 from the centre";
+    EXPECT_TRUE(Black(890 + 40, 440 + 40)) << "56.6 from the centre";
+    EXPECT_NEAR(GreenCount(), 3.14159 * 50 * 50, 400);
+    // Nor do the old values return with the old material.
+    overlay_->SetMaterial("Material/SquareSet");
+    ExpectHole(UiHole::Shape::Rect, Vec2(-300, 120), Vec2(80, 30));
+}
+
+TEST_F(HoleMask, HoleValuesInAFileWithoutAHoleShaderCutNothing) {
+    overlay_->SetMaterial("Material/PlainSet");
+    Step();
+    Render();
+    EXPECT_EQ(UiMaterial::HoleOf(*overlay_).shape, UiHole::Shape::None);
+    EXPECT_EQ(GreenCount(), 0);
 }
 
 TEST_F(HoleMask, AnOverlayWithoutAHoleMaterialCoversEverything) {
@@ -117,7 +216,7 @@
         overlay_->SetMaterialFloat("_SliderY", 200);
         Step();
         Render();
-        EXPECT_EQ(CountNear(0, 0, 1280, 720, {0, 255, 0}, 10), 0) << m;
+        EXPECT_EQ(GreenCount(), 0) << m;
         EXPECT_EQ(UiMaterial::HoleOf(*overlay_).shape, UiHole::Shape::None) << m;
     }
     EXPECT_TRUE(log_.Contains("Material/Missing"));
